When the Show Files checks or the checks after a library reload fail, the tests explain little or misbehave. The lookup of Lib3/notes.txt can pass or crash when that row is missing, an empty table is read as if it had rows, and a wrong view row prints only "false". These failures should be reported reliably, with the table's rows, and should tell a missing view from a stale one.

The worst problem is the lookup of "Lib3/notes.txt". Table builds a new vector on each call, so the check calls it three times and gets three separate vectors: std::find takes begin from the first and end from the second, and the result is compared with the end of the third. While the row exists, the search stops inside the first vector and the check passes. Suppose the cells table holds only "Lib3/c1" and "lib/x". The search then runs past the first vector, which is undefined behaviour. Even if it happened to stop at the second vector's end, that iterator is not the third vector's end, so EXPECT_NE would pass. The check therefore cannot report the one fault it exists for.

Holding the cells rows in one local vector fixes this. For the same two-row table, std::find now returns cells.end(), EXPECT_NE fails, and the message prints both names through ::testing::PrintToString. I could instead change Table to return a reference, but it returns names converted from the visible objects, so something would have to store them between calls. A local copy at the point of use is simpler, and it also guarantees that the failure message shows the very rows that were checked.

Reading front() and back() straight from Table is a smaller form of the same weakness. If a refill leaves the table empty, both calls are undefined, and the test program may die instead of naming the failed check. I put ASSERT_FALSE on empty() before each of these two reads. It has to be fatal, because continuing would reach the bad access anyway. The cost is that the rest of that test is skipped, which is acceptable once a table that must have rows has none.

After the reload, std::any_of compares shared pointers by identity, and this has to stay, because a row with the right name may still be the old object. Today, however, its failure says only that an expression was false. That covers three different faults: no row for lib/y/layout, a row holding an object of the library read before, or a core that no longer finds the view. I check the name first, then that View returns an object, and only then the identity. If the name is present but the identity check fails, the row is a stale object. The count of six stays and now prints the names, so five rows show at once which view is absent.

No expectation is loosened, and the added ones follow from those already there. A row identical to the object found for lib/y/layout implies that the object exists and that its name is among the rows. On a correct program, the tests should therefore pass as before. The failure paths are best confirmed by temporarily searching for a name that does not exist and checking that the printed rows are readable. The file already uses std::find and std::any_of, so no new include is needed.

@@ -56,8 +56,15 @@
     // With Show Files on, the libraries table starts with the lib.defs file, and the cells table
     // lists the library's own file notes.txt.
     view.SetShowFiles(true);
-    EXPECT_TRUE(CStringU(Table(eLibrariesTab).front()).EndsWith("/lib.defs")) << Table(eLibrariesTab).front();
-    EXPECT_NE(std::find(Table(eCellsTab).begin(), Table(eCellsTab).end(), "Lib3/notes.txt"), Table(eCellsTab).end());
+    // Table makes a new vector on every call, so each list is taken once: its begin and end must
+    // belong together, and a failure must show the same rows that were checked.
+    const auto libraries = Table(eLibrariesTab);
+    ASSERT_FALSE(libraries.empty()) << "the libraries table is empty with Show Files on";
+    EXPECT_TRUE(CStringU(libraries.front()).EndsWith("/lib.defs"))
+        << "libraries table: " << ::testing::PrintToString(libraries);
+    const auto cells = Table(eCellsTab);
+    EXPECT_NE(std::find(cells.begin(), cells.end(), "Lib3/notes.txt"), cells.end())
+        << "cells table: " << ::testing::PrintToString(cells);
     // With Show Files off again, the table holds only the two libraries.
     view.SetShowFiles(false);
     EXPECT_EQ(Table(eLibrariesTab), (std::vector<std::string>{"Lib3", "lib"}));
@@ -96,17 +103,25 @@
     // place.
     view.RemoveObject(old);
     view.AddObject(fresh);
-    EXPECT_EQ(Table(eViewsTab).back(), "lib/y/layout");
+    const auto added = Table(eViewsTab);
+    ASSERT_FALSE(added.empty()) << "the views table is empty after the reloaded library was added";
+    EXPECT_EQ(added.back(), "lib/y/layout") << "views table: " << ::testing::PrintToString(added);
     // Turning Show Files on and off refills from the libraries held now, which must be the
     // reloaded one: six views, y's layout among them.
     view.SetShowFiles(true);
     view.SetShowFiles(false);
     const auto views = view.GetTable(eViewsTab)->GetModel().GetVisible();
-    EXPECT_EQ(Names(views).size(), 6u);
+    const auto names = Names(views);
+    EXPECT_EQ(names.size(), 6u) << "views table: " << ::testing::PrintToString(names);
+    // The name is checked first, so that a missing row is told from a row of the old library.
+    EXPECT_NE(std::find(names.begin(), names.end(), "lib/y/layout"), names.end())
+        << "the refill shows no row named lib/y/layout";
+    const auto current = View("lib", "y", "layout");
+    ASSERT_NE(current, nullptr) << "the core does not find lib/y/layout after the reload";
     // == on shared pointers compares identity, so the row must be the very object the core returns
     // now.
-    EXPECT_TRUE(
-        std::any_of(views.begin(), views.end(), [&](const auto& row) { return row == View("lib", "y", "layout"); }));
+    EXPECT_TRUE(std::any_of(views.begin(), views.end(), [&](const auto& row) { return row == current; }))
+        << "no row is the lib/y/layout object that the core returns now";
 }
 
 TEST_F(TabsViewTest, OnlyTheTableInFrontSpeaksAndATabChangeAlwaysDoes)
